The spawn decision tests build a fresh engine for each table case, although one engine serves the whole run service. If an engine remembered earlier decisions and let one run use up another's allowance, these tests would still pass. The default allowance is also weakly covered. A missing allowance is only tried with three spawns used, where the empty answer would look the same if missing meant zero.

Please have the tests show that an engine already in use answers from the given context alone, and that an allowance of zero and a missing one both mean three, with two and with three spawns used.

The table test constructs a `Decider` inside its loop, so each case meets an engine that has never decided anything. That isolates the cases well, but it leaves one property untested. The header of `ZorneSpawnDecisionEngine` says that the engine keeps no state of its own, that every limit comes from the context, and that one instance serves the run service. If someone later added a counter of granted requests to the engine, the table would still be green, because every counter would start at zero.

The second weakness is in the rows about the default allowance. An allowance of 0 is tried with 2 spawns used and expects one hawk, which fixes the meaning of 0 at exactly 3. A missing allowance is tried only with 3 used and expects no requests. An engine that read `std::nullopt` as zero would also request nothing there, so the row named "no allowance given means 3" does not prove what its name says.

I fill in both combinations. With `std::nullopt` and 2 used, the correct reading leaves 3 − 2 = 1 place, so the expected answer is `Security Hawk` alone. Reading the missing value as 0 would leave nothing and fail the row. With 0 and 3 used, no place is left and the answer is empty. `RunSpawnOptions::spawnCap` treats the two forms alike, so both expectations follow from the rows that already exist. The comment above the table explains the arithmetic, so it has to mention the missing allowance and the exhausted one too.

For the engine's memory, the cheapest broad check is to put every table case to a second `Decider` that lives outside the loop. I keep the fresh one as well. Replacing it would make a failure ambiguous, since a wrong answer could then come from the case itself or from what preceded it. With both, a failure of the shared engine alone points to something carried over. That expectation gets its own message, because `SCOPED_TRACE` names the case but does not say which engine answered.

The table alone does not state the intention clearly, and its order of cases is incidental. I therefore also want a dedicated test with two runs on one engine. The first plan has 3 tasks, an allowance of 5, nothing used, a critical security gap and merged text, which gives `Security Hawk` and `Edge Case Prosecutor`. The second plan is the same except for `run_id` "run-2" and 5 spawns used, so it must get nothing. The first context is then asked three more times and must get exactly the same requests each time.

The number of repetitions matters. Each answer to the first context holds two requests, so an engine that counted them itself would have granted four after two such answers, and would have only one place left of the 5 for the third. Three repetitions after the first answer go past that point. Giving the second plan its own run id means the test also catches an engine that lets one run's exhausted allowance reach another run. Comparing the whole requests, not only the roles, also catches a title or priority that changes between calls.

Both parts need a context with some spawns already used. `contextOver` always leaves `spawnCount` at its default, which is probably why the table fills its context field by field. I give the helper a third parameter that defaults to 0, so calls with two arguments keep their meaning, and its comment now describes the used spawns. The table can then call the helper as well. It sets the same values as before, because `planOf(c.tasks, c.maxAgents)` creates `c.tasks` tasks and the helper counts them.

Two lifetimes need care. `contextOver` stores the plan's address, so both plans in the new test are named locals that outlive the decisions. A `Decider` must not be copied or moved, because its settings callback points at the object itself, so the shared one is a plain local declared before the loop. The engine itself needs no change, since these checks only hold it to what its header already promises.

@@ -46,8 +46,9 @@
     }
 };
 
-/// A context over the plan, counting its tasks, with the given spawn options and nothing used yet.
-SpawnContext contextOver(const Plan& plan, engine::RunSpawnOptions options)
+/// A context over the plan, counting its tasks, with the given spawn options and `used` spawns
+/// already taken from their allowance.
+SpawnContext contextOver(const Plan& plan, engine::RunSpawnOptions options, int64_t used = 0)
 {
     SpawnContext context;
     // The context keeps the plan's address, so the caller has to pass a named plan that outlives
@@ -55,6 +56,7 @@
     context.plan = &plan;
     context.spawnOptions = options;
     context.taskCount = static_cast<int64_t>(plan.tasks.size());
+    context.spawnCount = used;
     return context;
 }
 
@@ -92,9 +94,9 @@
     };
     // With max_agents 15 the ceiling lies at 19 tasks: 19 leave no room, 18 leave one place. The
     // allowance is a second limit: 5 with 4 used leaves one, so the hawk comes and the prosecutor,
-    // next in line, is cut; 0 counts as 3, and with 2 used one is left again. The prosecutor comes
-    // from no follow-up: it needs a critical issue together with merged text. Two equal issues are
-    // not folded into one request.
+    // next in line, is cut; 0 and no allowance at all both count as 3, so 2 used leave one again and
+    // 3 used leave none. The prosecutor comes from no follow-up: it needs a critical issue together
+    // with merged text. Two equal issues are not folded into one request.
     const std::vector<Case> cases = {
         {"critical security gap: one hawk, then the prosecutor", 3, 3, 5, 0, {securityGap}, "merged", {"Security Hawk", "Edge Case Prosecutor"}},
         {"two security follow-ups give two hawks", 3, 3, 5, 0, {securityGap, securityGap}, "",
@@ -107,20 +109,21 @@
         {"task ceiling reached", 19, 15, 5, 0, {securityGap}, "merged", {}},
         {"one place under the allowance", 18, 15, 5, 4, {securityGap}, "merged", {"Security Hawk"}},
         {"an allowance of 0 means 3", 3, 3, 0, 2, {securityGap}, "merged", {"Security Hawk"}},
+        {"an allowance of 0 is used up by 3", 3, 3, 0, 3, {securityGap}, "merged", {}},
+        {"no allowance given leaves one after 2", 3, 3, std::nullopt, 2, {securityGap}, "merged", {"Security Hawk"}},
         {"no allowance given means 3", 3, 3, std::nullopt, 3, {securityGap}, "merged", {}},
     };
+    // Every case is put to a fresh engine and to one that has answered all the cases before it.
+    Decider shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Decider d;
         Plan plan = planOf(c.tasks, c.maxAgents);
-        SpawnContext context;
-        context.plan = &plan;
-        context.spawnOptions = {true, c.allowance};
-        context.taskCount = c.tasks;
-        context.spawnCount = c.used;
+        SpawnContext context = contextOver(plan, {true, c.allowance}, c.used);
         context.verifierIssues = c.issues;
         context.mergedContent = c.merged;
         EXPECT_EQ(roles(d.decide(context)), c.expected);
+        EXPECT_EQ(roles(shared.decide(context)), c.expected) << "asked of the shared engine";
     }
 }
 
@@ -182,6 +185,27 @@
         R"("include_in_merge":false})");
     EXPECT_EQ(requests[1]["title"], "Edge Case Analysis");
     EXPECT_EQ(requests[1]["priority"], 2);
+}
+
+TEST(SpawnDecisions, OneEngineAnswersEachRunFromItsContextAlone)
+{
+    Decider d;
+    Plan first = planOf(3, 3);
+    Plan second = planOf(3, 3);
+    second.run_id = "run-2";
+    SpawnContext fresh = contextOver(first, {true, 5});
+    SpawnContext spent = contextOver(second, {true, 5}, 5);
+    for (SpawnContext* context : {&fresh, &spent}) {
+        context->verifierIssues = {CRITICAL_SECURITY_GAP};
+        context->mergedContent = "merged";
+    }
+    const auto requests = d.decide(fresh);
+    EXPECT_EQ(roles(requests), (std::vector<std::string>{"Security Hawk", "Edge Case Prosecutor"}));
+    EXPECT_TRUE(d.decide(spent).empty());
+    // Two requests a round soon pass the allowance of 5, so an engine that counted them itself
+    // would run dry here. Only the context's own count may do that.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(d.decide(fresh), requests);
 }
 
 TEST(SpawnDecisions, ATaskFailedTwiceWithValidationErrorsGetsASchemaStabilizer)
